When locker frames are cleared at several tiles at about the same moment, only the tile reported last keeps its flash of light. Any flash still showing at another tile vanishes at once, so most of a good match goes unrewarded in clear-tiles levels. Each cleared tile should show its own flash through to the end, even when others start meanwhile. A tile that flashes again while still lit should simply restart. Pausing must hide and hold these flashes like the present one, and a new level must start with none left over.

ShineAtTile is where the round asks for a flash at a tile, and it always goes to the same object, Specials.Shine(rsLockerFrame), on which it calls StartAtTile. A TShineEffect holds one position, one size and one alpha, so it can show one flash. Starting it while it is active moves it to the new tile and begins again, and whatever was showing at the old tile is gone from the next frame on.

That is fine for a lone tile, but locker frames rarely go one at a time. The board reports the frames to remove as a mask of tiles, and a match covers at least three of them. The round flow then probably calls ShineAtTile once per cleared tile, so several calls can arrive in the same frame or within a few frames of each other. A flash lasts about seven frames, which leaves plenty of room for overlap.

Take three frames cleared in one frame at tiles (4, 5), (5, 5) and (6, 5). Today the first call starts the flash at (4, 5), the second moves it to (5, 5) and the third moves it to (6, 5), all before anything is drawn. The player sees one flash, at (6, 5). With the new code the same three calls leave the flash at (6, 5) in the shine itself and two more, at (4, 5) and (5, 5), playing beside it.

Now take a spaced case: a frame cleared at (2, 8) and another at (7, 3) three frames later. Today the flash at (2, 8) is cut off around its full size and jumps to (7, 3). Afterwards the flash at (2, 8) keeps its size and alpha, fades away on its own schedule, and the one at (7, 3) grows from the start independently.

The approach I settle on is a small class local to this file, TTileShineEffect, derived from TShineEffect. The shine itself stays the flash asked for last. When AddAtTile is called while the shine is active, a copy of its present state goes into a vector of earlier flashes, and only then does the shine start at the new tile. TShineEffect consists of plain numbers, flags and an image list pointer, so a copy continues exactly where the flash stood.

Keeping the newest flash in the shine itself matters for compatibility. Any code that looks at Specials.Shine(rsLockerFrame) after a call to ShineAtTile still finds it active and at the tile just given. The reverse arrangement, with the first flash in the shine and later ones in spare slots, would show the same picture but would quietly change what that object reports.

I considered a file-level pool of spare shines, which needs no derived class. It would be shared by every TFormMain in the process, though, and would outlive each of them while holding pointers to their OmegaImageList1. Putting the extra flashes inside the object that Specials already owns ties their lifetime to the form, and no declaration elsewhere has to change.

The cost is a downcast. The loop in WireSpecialObjects now makes each entry of Specials.Shines as a TTileShineEffect, so the static_cast in TileShine is valid for every one of them. I keep the cast in that one helper, with a comment stating the condition, instead of repeating it at each use. Making all the shines the same type also lets the loops over Specials.Shines stay loops, with no special case for the locker frame entry.

The same tile can be asked for twice while it is still lit. Today that restarts the flash, and stacking two flashes there would only make the spot brighter. So after starting, AddAtTile drops any earlier flash whose Position() equals the new one, which includes the copy made a moment before. This relies on the position staying put while the flash grows and shrinks, which the class's interface suggests but which I should confirm.

That rule also bounds the vector. There is at most one flash per tile position, so the number of flashes cannot exceed the number of tiles, and a separate limit is unnecessary. I would rather not invent a cap, because it would bring back the fault in a milder form by cutting off the oldest flash on a very large clear. Finished flashes are erased as soon as their last update leaves them inactive.

Pausing needs care. ApplyPauseToSpecials sets Visible on the objects in Specials.Shines, and it does not know about the earlier flashes. UpdateAndDrawAll therefore hands the shine's own Visible to each of them before updating it. A hidden shine neither draws nor advances, so during a pause the earlier flashes stay active, are not erased, and go on from the same point afterwards. The pause function itself can stay as it is.

Level start is the other place where leftovers could leak. ResetSpecialsForRound stops each shine, and Stop only ends the flash in the object it is called on. If I left that call alone, the earlier flashes of a round left in mid-clear would appear over the next board. StopAll ends the shine and empties the vector, and the reset uses it for every entry.

The other kinds of flash keep their look. The hammer's blow still calls StartAtTile directly, which never adds an earlier flash, so for it UpdateAndDrawAll amounts to one UpdateAndDraw, and the same should hold for the fairy's. Within a kind, the earlier flashes are drawn first and the newest on top. Neighbouring flashes do overlap, since a flash grows larger than a tile, so a wide clear looks brighter than before, and that suits the moment.

A test should call ShineAtTile for two different tiles without a frame between them, and check that Specials.Shine(rsLockerFrame) is active at the second tile's position. It should then read back a drawn frame and find light around both tiles. Further cases worth pinning down are a repeated call for one tile, which should look the same as a single fresh flash, a pause in the middle, after which both flashes finish, and a level start during the flashes, after which none is drawn.

@@ -4,6 +4,9 @@
 // the main-game frame.
 #include "FormMainClass.h"
 #include "SFXPlayerClass.h"
+#include "ShineEffectClass.h"
+
+#include <vector>
 
 namespace {
 // Where a found flower's stars twinkle: the four tiles at the board's middle.
@@ -16,6 +19,45 @@
 constexpr int32_t BombAddedEvent = 13;
 constexpr int32_t HammerAddedEvent = 14;
 constexpr int32_t FlowerRootedEvent = 16;
+
+// A shine that can flash at several tiles at once. The shine itself is the flash
+// asked for last; those it left unfinished at other tiles play on beside it.
+class TTileShineEffect : public TShineEffect {
+public:
+    // A new flash at tile P of a board whose first tile's corner is (BoardLeft, BoardTop).
+    // A flash still showing at another tile goes on; one showing at P starts again.
+    void AddAtTile(int32_t BoardLeft, int32_t BoardTop, TPoint P) {
+        if (Active()) FEarlier.push_back(*this);
+        StartAtTile(BoardLeft, BoardTop, P);
+        std::erase_if(FEarlier, [this](const TShineEffect& Flash) { return Flash.Position() == Position(); });
+    }
+
+    // No flash is left, neither the last one nor the earlier ones.
+    void StopAll() {
+        Stop();
+        FEarlier.clear();
+    }
+
+    // One frame of every flash, the newest on top. The earlier ones are hidden and
+    // held together with the shine itself.
+    void UpdateAndDrawAll() {
+        for (TShineEffect& Flash : FEarlier) {
+            Flash.Visible = Visible;
+            Flash.UpdateAndDraw();
+        }
+        std::erase_if(FEarlier, [](const TShineEffect& Flash) { return !Flash.Active(); });
+        UpdateAndDraw();
+    }
+
+private:
+    std::vector<TShineEffect> FEarlier;  // oldest first, at most one per tile
+};
+
+// One of the round's shines with its earlier flashes: WireSpecialObjects makes
+// every entry of Specials.Shines as a TTileShineEffect.
+TTileShineEffect& TileShine(TShineEffect& Shine) {
+    return static_cast<TTileShineEffect&>(Shine);
+}
 }  // namespace
 
 void TFormMain::WireSpecialObjects() {
@@ -28,7 +70,7 @@
     Specials.FlowerRow = std::make_unique<TFlowerCollection>();
     Specials.NewFlower = std::make_unique<TNewFlowerEffect>();
     for (auto& Shine : Specials.Shines) {
-        Shine = std::make_unique<TShineEffect>();
+        Shine = std::make_unique<TTileShineEffect>();
         Shine->OmgImgList = &OmegaImageList1;
     }
     const auto Place = [this](auto& Effect) {
@@ -135,7 +177,7 @@
     Specials.Stars->Clear();
     Specials.NewFlower->Clear();
     Specials.FlowerRow->Reset();
-    for (auto& Shine : Specials.Shines) Shine->Stop();
+    for (auto& Shine : Specials.Shines) TileShine(*Shine).StopAll();
 }
 
 // Level start: the flower row of a find-flowers level slides in with its places.
@@ -150,9 +192,10 @@
 
 void TFormMain::FrameHammeredObjects() { Specials.HammeredObjects->UpdateAndDraw(); }
 
-// The hammer's, the locker frames' and the fairy's shines.
+// The hammer's, the locker frames' and the fairy's shines, with the flashes still
+// fading at tiles cleared a moment earlier.
 void TFormMain::FrameSpecialShines() {
-    for (auto& Shine : Specials.Shines) Shine->UpdateAndDraw();
+    for (auto& Shine : Specials.Shines) TileShine(*Shine).UpdateAndDrawAll();
 }
 
 void TFormMain::FrameHammerBlasterBomb() {
@@ -179,8 +222,11 @@
     Specials.Stars->Visible = Visible;
 }
 
+// A locker frame is cleared at TilePos: the tile flashes, and tiles cleared just
+// before it keep their own flashes to the end.
 void TFormMain::ShineAtTile(TPoint TilePos) {
-    Specials.Shine(rsLockerFrame).StartAtTile(GameBoard->Left, GameBoard->Top, TilePos);
+    TTileShineEffect& Shine = TileShine(Specials.Shine(rsLockerFrame));
+    Shine.AddAtTile(GameBoard->Left, GameBoard->Top, TilePos);
 }
 
 // A hammer, hammered objects or a blaster are at work: the board takes no press.
